The whole-match tests only ever seat one headless client against a server bot. Two clients searching for the same game at the same stake should be paired with each other, yet no whole match is played that way here, and nobody checks that both seats are told the same story. Please cover a complete match between two clients, in the face-down game and in Xiangqi, with no bot able to step in. Each client must pass the checks the bot matches already make, and the two must agree on the moves, the result and the way the match ended.

The present test starts a single `bot::BotClient`, lets it play one match, and then reads its statistics. The file comment says the same: the headless client plays against a server bot. Everything the test knows about the match therefore comes from one seat, because the bot lives inside the server and receives no messages over a connection.

That leaves a gap in matchmaking. The match service documents two ways to fill a game: two waiting players with the same game and stake, or a bot after `botJoinAfter`. The first is the normal case on a busy server, and this test never reaches it. It also leaves a gap in delivery, since a notification that reaches one player but not the other shows only when both players are real connections.

The present checks illustrate this. Suppose the client makes 20 moves and loses. It has `matches` 1, `moves` 20, `losses` 1, one entry in `endsByType` and 20 latencies, so every check passes. Nothing compares those figures with what the opponent experienced, because the opponent has no `BotClientStats` at all.

With two clients the same match gives two sets of figures that have to fit together. If the first client makes 20 moves and the second makes 19, both should have a `movesSeen` of 39. If the server failed to tell the second client about one of the moves, its count would be 38 and the comparison would fail. If the first client has `wins` 1 and `losses` 0, the second must have `wins` 0 and `losses` 1.

The important decision is how to guarantee that the clients meet each other and not two bots. The simplest guarantee is to leave the manual clock where it is. `kBotJoinAfter` is 1000ms, and `ManualMatchClock::runDue()` is `advance` with a step of zero, so a timer set 1000ms ahead never falls due. The match can then start only through pairing, and a failure to pair shows as a timeout with zero moves on both sides.

Still, `runDue()` has to be called in the waiting loop. The service may put work on the match clock with no delay, and a manual clock runs such work only when asked. Calling it on every pass costs nothing. It also means that no player's clock can run out, so the length of the game in real time has no influence on its result.

I considered catching the moment when both clients report the same `matchId()`. That depends on the loop looking while the match is under way, and a fast match between two shallow searches leaves a window whose size I would have to guess. The totals at the end carry the same information without that dependency: `a.movesSeen` equal to `a.moves + b.moves` can hardly hold for two clients in unrelated matches.

For the fixture, the server setup that `BotMatch` performs is already what I need, with the engine switched off through the parameter. A small class derived from `BotMatch` gives the new test its own suite, and so its own list of cases, while it inherits the clock, the server and the match module. A separate base class would be tidier in name only and would move much more code. The derived class carries a comment saying that no bot plays, because the inherited name suggests the opposite.

The client options and the checks should exist once. Today they sit in the body of the single test, and copying them would let the two tests drift apart. I move the options into `clientOptions`, which takes the seed and reads the game and `askValidMoves` from the parameter, as the body does now. The bot test passes 5, the seed it uses today, and the other options keep their values, so its client is configured as before.

The checks go into `expectOneCleanMatch`, which takes the client because one of them asks the service whether the user still has a running match. All of them go over unchanged: one match, no errors, nothing lost or duplicated, at least one move, exactly one result, exactly one end, and as many latencies as moves. I add a `SCOPED_TRACE` with the user id, since a failure inside a shared function would otherwise not tell which of the two clients it concerns. The engine checks stay in the bot test, where they belong.

The two clients get different seeds, 5 and 6, so that they do not share a random sequence. I also check that their user ids differ. Both log in as guests, and the same id for both would mean that one login had displaced the other, which is worth an explicit message.

For the results I compare `wins` with `losses` in both directions. A draw needs no comparison of its own: each client has exactly one result, so if the first has neither a win nor a loss, the second has neither as well, and both must count a draw. For the way the match ended I compare the `endsByType` maps directly. The header says that `NOTIFY_MATCH_END` goes to both players, so the two maps should hold the same single entry.

There are two cases, `CO_UP` and `CO_TUONG`. The face-down game matters most here, because the two players probably hold different knowledge of the board while they still have to follow the same sequence of moves. Both cases ask for valid moves first, so each client plays a destination that the server has listed. Sending a move directly is left to the bot matches, since it concerns the client's requests and not the pairing. Neither case needs the engine, so neither depends on an installed program.

Finally, the limit of 30000 milliseconds becomes a named constant, because both tests now wait for a whole match and should wait equally long. The loop ends only when both clients are finished. One of them will usually handle the end of the match a moment earlier, and stopping there could read the other's statistics before its last message has arrived. The file comment also has to mention the paired clients, since it describes only the match against a bot.

@@ -1,5 +1,6 @@
 // Whole matches on the in-process game server over loopback: the headless client (as pavonex-bot
-// runs it) against a server bot, on a match clock driven by hand.
+// runs it) against a server bot, and two such clients paired with each other, on a match clock
+// driven by hand.
 
 #include "game_Support.h"
 
@@ -20,6 +21,7 @@
 using testing::waitUntil;
 
 constexpr auto kBotJoinAfter = 1000ms;
+constexpr int kWholeMatchTimeoutMs = 30000; // real time
 
 struct MatchCase
 {
@@ -56,23 +58,52 @@
         server->addModule(std::move(module));
     }
 
+    // A client that plays one match of the case's game.
+    bot::BotClientOptions clientOptions(std::uint64_t seed)
+    {
+        bot::BotClientOptions options;
+        options.hubUrl = server->hubUrl();
+        options.matches = 1;
+        options.gameType = GetParam().gameType;
+        options.searchDepth = 1;
+        options.askValidMoves = GetParam().askValidMoves;
+        options.seed = seed;
+        return options;
+    }
+
+    // What holds for every client that played its one match to the end.
+    void expectOneCleanMatch(const bot::BotClient &client)
+    {
+        SCOPED_TRACE("user " + std::to_string(client.userId()));
+        const bot::BotClientStats &stats = client.stats();
+        EXPECT_EQ(stats.matches, 1);
+        EXPECT_EQ(stats.errors, 0) << (stats.errorTexts.empty() ? "" : stats.errorTexts.front());
+        EXPECT_EQ(stats.lost, 0);
+        EXPECT_EQ(stats.duplicated, 0);
+        EXPECT_GT(stats.moves, 0);
+        EXPECT_EQ(stats.wins + stats.losses + stats.draws, 1);
+        int ends = 0;
+        for (const auto &[type, count] : stats.endsByType)
+            ends += count;
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(stats.moveLatencyUs.size(), std::size_t(stats.moves));
+        EXPECT_EQ(matches->service()->matchOf(client.userId()), nullptr);
+    }
+
     ManualMatchClock clock; // outlives the server and the bots, which hold timers on it
     ServerFixture server{[](GameServerOptions &o) { o.featureModules = false; }};
     std::shared_ptr<ServerBotFactory> bots;
     MatchModule *matches = nullptr;
 };
 
+// The same server, but both seats go to headless clients: no bot plays.
+class ClientPair : public BotMatch
+{};
+
 TEST_P(BotMatch, TheClientPlaysAWholeMatchAgainstAServerBot)
 {
     const MatchCase &c = GetParam();
-    bot::BotClientOptions options;
-    options.hubUrl = server->hubUrl();
-    options.matches = 1;
-    options.gameType = c.gameType;
-    options.searchDepth = 1;
-    options.askValidMoves = c.askValidMoves;
-    options.seed = 5;
-    bot::BotClient client(options);
+    bot::BotClient client(clientOptions(5));
     client.start();
 
     bool killed = false;
@@ -91,22 +122,10 @@
             }
             return client.isFinished();
         },
-        30000);
+        kWholeMatchTimeoutMs);
     ASSERT_TRUE(finished) << "moves so far: " << client.stats().moves;
 
-    const bot::BotClientStats &stats = client.stats();
-    EXPECT_EQ(stats.matches, 1);
-    EXPECT_EQ(stats.errors, 0) << (stats.errorTexts.empty() ? "" : stats.errorTexts.front());
-    EXPECT_EQ(stats.lost, 0);
-    EXPECT_EQ(stats.duplicated, 0);
-    EXPECT_GT(stats.moves, 0);
-    EXPECT_EQ(stats.wins + stats.losses + stats.draws, 1);
-    int ends = 0;
-    for (const auto &[type, count] : stats.endsByType)
-        ends += count;
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(stats.moveLatencyUs.size(), std::size_t(stats.moves));
-    EXPECT_EQ(matches->service()->matchOf(client.userId()), nullptr);
+    expectOneCleanMatch(client);
     if (c.engine) {
         EXPECT_GT(bots->engine()->answered(), 0);
         if (c.killEngine) {
@@ -124,5 +143,40 @@
                       MatchCase{"XiangqiEngineDiesMidGame", net::GameTypes::CO_TUONG, true, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(ClientPair, TwoClientsPlayAWholeMatchAgainstEachOther)
+{
+    bot::BotClient first(clientOptions(5));
+    bot::BotClient second(clientOptions(6));
+    first.start();
+    second.start();
+
+    // Time stands still: no bot can join and no clock can run out, so only pairing starts a match.
+    const bool finished = waitUntil(
+        [&] {
+            clock.runDue();
+            return first.isFinished() && second.isFinished();
+        },
+        kWholeMatchTimeoutMs);
+    ASSERT_TRUE(finished) << "moves so far: " << first.stats().moves << " and " << second.stats().moves;
+
+    expectOneCleanMatch(first);
+    expectOneCleanMatch(second);
+    EXPECT_NE(first.userId(), second.userId());
+    // Both were told the same match: every move of either side, one result, one kind of end.
+    const bot::BotClientStats &a = first.stats();
+    const bot::BotClientStats &b = second.stats();
+    EXPECT_EQ(a.movesSeen, a.moves + b.moves);
+    EXPECT_EQ(b.movesSeen, a.moves + b.moves);
+    EXPECT_EQ(a.wins, b.losses);
+    EXPECT_EQ(a.losses, b.wins);
+    EXPECT_EQ(a.endsByType, b.endsByType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientPair,
+    ::testing::Values(MatchCase{"FaceDownGame", net::GameTypes::CO_UP, false, false, true},
+                      MatchCase{"Xiangqi", net::GameTypes::CO_TUONG, false, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pavonex::server
